The quick chat tests leave two phrase rules unguarded. They never send a phrase while an emoji's cooldown is still running, and nothing checks that a phrase leaves the screen, bubble included, about three seconds after it is sent. Please cover both, including what a refused phrase does to the free quota and the wallet, so that a regression on the phrase side gets noticed.

The cooldown case stops right after an emoji has been accepted and the balance has been checked at 92. At that point a new ten-second wait has begun, but nothing asks whether that wait also applies to phrases. If SendMessage looked only at the time of the last phrase, the present checks would still pass, because the case ends before a phrase is tried. The clearing checks have a similar gap: the emoji case ends by confirming that ChatBubble is hidden, and nothing pins the same moment for a phrase.

For the cooldown I continue the existing case instead of starting a new one. The state I need is already there: an emoji has just been sent, one free phrase has been used and 92 coins are left. After 4.2 seconds, 5.8 remain, which rounds up to 6, so SendMessage(1) must produce "请等待6秒后再发送". The phrase must stay hidden and FreeCount() must stay at 1. With separate cooldowns, the same call would probably show the phrase and raise the count to 2, and these checks would fail. A further 5.9 seconds bring the total to 10.1, so the same phrase goes through, the count becomes 2 and the balance is still 92. That second send matters, because it shows the refusal came from the cooldown and that the refused attempt did not restart it.

The phrase's time on screen gets its own case, since it needs only one free phrase and no coins. ChatPanel declares DISPLAY_DURATION as 3 seconds, so I look on both sides of that limit: at 2.8 seconds the phrase is still shown, and at 3.1 seconds both the phrase and the bubble are gone. Checking only the later moment would let a phrase that vanishes at once pass. Checking the bubble as well catches an empty frame left on the match screen.

The same case also separates display time from cooldown. At 3.1 seconds the bubble is empty, but 6.9 seconds of the wait remain, so another phrase must be refused with "请等待7秒后再发送" and the free count must stay at 1. A cooldown tied to the bubble's disappearance would accept that phrase. I go through SendMessage and not DisplayMessageInGame, because the latter only displays text and would say nothing about quota or cooldown.

The harness advances in frames of a sixtieth of a second, so I keep every check at least a tenth of a second away from a boundary. A frame more or less then changes neither the rounded seconds nor the visibility. I leave out what happens when a second phrase replaces one still on screen, because that depends on how the clearing sequences are restarted, which still has to be checked in the panel. Only tests are involved, so the game itself behaves as before.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(EmojiShown());
     // The phrase was free and the refused sends cost nothing, so only the emoji's eight coins are
     // gone.
+    EXPECT_EQ(Wallet().Balance(), 92);
+    // The emoji holds phrases back too, and a refused phrase uses up none of the free ones.
+    h.Advance(4.2);
+    Chat().SendMessage(1);
+    EXPECT_EQ(Popup(), "请等待6秒后再发送");
+    EXPECT_FALSE(PhraseShown());
+    EXPECT_EQ(FreeCount(), 1);
+    // 10.1 s after the emoji; the refusal did not start the wait again.
+    h.Advance(5.9);
+    Chat().SendMessage(1);
+    EXPECT_TRUE(PhraseShown());
+    EXPECT_EQ(FreeCount(), 2);
     EXPECT_EQ(Wallet().Balance(), 92);
 }
 
@@ -135,6 +147,24 @@
     EXPECT_FALSE(h.Shown("GamePanel/Content/ChatDisplay/ChatBubble"));
 }
 
+TEST_F(ChatTest, APhraseLeavesWithItsBubbleAfterThreeSecondsWhileTheCooldownRunsOn) {
+    constexpr const char* bubble = "GamePanel/Content/ChatDisplay/ChatBubble";
+    Chat().SendMessage(0);
+    EXPECT_EQ(h.TextOf(kBubbleText), "你好鸭");
+    EXPECT_TRUE(h.Shown(bubble));
+    // Looked at on both sides of the three seconds, so that leaving too early fails as well.
+    h.Advance(2.8);
+    EXPECT_TRUE(PhraseShown());
+    h.Advance(0.3);
+    EXPECT_FALSE(PhraseShown());
+    EXPECT_FALSE(h.Shown(bubble));
+    // The empty bubble does not end the wait: 6.9 s remain and are shown as 7.
+    Chat().SendMessage(1);
+    EXPECT_EQ(Popup(), "请等待7秒后再发送");
+    EXPECT_FALSE(PhraseShown());
+    EXPECT_EQ(FreeCount(), 1);
+}
+
 TEST_F(ChatTest, AMissingEmojiPictureCostsNothingAndStartsNoCooldown) {
     Give(20);
     Chat().emojiSprites[2] = nullptr;
